Read, TakeUntil, ReadToEnd and SeesOrderlyClose give up as soon as their deadline has passed, even when the console's bytes or its close are already waiting in the socket. With a wait of zero they never look at the socket at all, and on a busy machine a test can fail although everything arrived in time. Once the deadline has passed, these calls should still take what is already there, including an orderly close, without waiting for more. A console that never stops sending must still not keep a call running forever.

The reads in LoopbackPeer turn their wait into a deadline and ask Left how many milliseconds remain before each look at the socket. ReceiveSome returns an empty string when left is 0 or less, and it does so before it calls net::WaitReadable. ReadToEnd has the same condition in its own loop. A passed deadline therefore means that the socket is not looked at again, whatever it holds.

That mixes up two things: having no time left to wait, and having nothing to read. The deadline should limit how long a call waits for bytes that have not come yet. It says nothing about bytes that the system has already received and that can be taken without any waiting.

A wait of zero shows the fault most plainly. Suppose the console has sent "abcde", pending_ is empty, and a test calls Read(5) with 0 ms. The deadline equals the moment of the call, so Left gives 0, ReceiveSome returns an empty string, the loop breaks, and Read returns "". All five bytes lie in the socket the whole time.

The same thing can happen with an ordinary wait. The test thread may be suspended between two passes of a loop, and when it runs again the deadline is behind it. The rest of the message may have come in well before the deadline, yet TakeUntil returns std::nullopt and the test reports a missing marker. A test helper should not turn scheduling delay into a statement about the console.

ReadToEnd suffers in a second way, because it needs at least two looks when the console sends something and then closes: one for the bytes and one for the end of the stream. Take "bye" followed by an orderly close, read with 0 ms. Today the result has empty bytes and orderly false, which is also what a connection without an end in time looks like. SeesOrderlyClose returns that orderly value, so it says false about a console that did close properly.

The smallest remedy would be to drop the left <= 0 condition and let net::WaitReadable run with 0, which makes it a plain check for readiness. That does hand out waiting bytes, but it removes the only thing that stops TakeUntil and ReadToEnd against a console that sends without pause. The socket would be readable at every look, and neither loop has another bound.

Allowing exactly one more look after the deadline would be bounded, but it is too little. One Receive takes at most 65536 bytes, and with "bye" and a close waiting, the single look would be spent on "bye", so the close would still be missed. I want the late looks to go on for as long as something is ready, and to limit the number of bytes they may take in total.

So each call gets an allowance of late bytes, kLateBytes, which is 8 MiB. Before the deadline the allowance is not touched. After it, every receive is capped by what remains of the allowance and then reduces it. The figure is a judgement: it is probably more than a loopback socket holds in these tests, and it is small enough that draining it costs little time.

The allowance has to survive from one look to the next within a call, together with the socket and the deadline. I put these three into a small class, Incoming, in the anonymous namespace, and create one at the start of each read. Its Next method appends to a string that the caller owns, which suits all three loops, since each of them gathers bytes into one string anyway. As the class is local to this source file, nothing changes for those who include the header.

ReadToEnd calls net::Receive itself today, because the empty string from ReceiveSome does not tell an end of stream from a failure. If I left that as it is, the late rule would have to be written twice. Next therefore returns an Arrival with three values: Bytes, End and Nothing. A return of 0 from net::Receive is the peer's orderly close, so it becomes End, while an exception or an expired wait becomes Nothing. ReadToEnd then loops while it gets Bytes and sets orderly only for End, so a reset still counts as not orderly.

With the same inputs, the new behaviour is as follows. Read(5) with 0 ms finds left equal to 0, caps the request at the smaller of 5 and 8388608, sees that the socket is readable and takes "abcde". The loop ends because got has reached count. ReadToEnd with 0 ms takes "bye" on the first look and gets End on the second, so bytes is "bye" and orderly is true.

When the socket is empty, a late call still returns at once, because net::WaitReadable is asked with 0 ms and answers no. A slow trickle does not extend the call either: the first late look that finds the socket empty ends it. If the allowance is used up, Next returns Nothing without touching the socket, and what remains stays there for the next read. An end of stream that lies behind more than 8 MiB of late data is therefore not seen by that call, which is the price of having a bound.

Several things must stay as they are. Read still never takes more than count from the socket, because Next receives the remaining count as its limit. TakeUntil still searches pending_ before each look, so a marker completed by late bytes is found on the following pass, and the gathered bytes stay in pending_ when it is not. Left itself needs no change, since 0 is already its answer for a passed deadline; its comment should say what a wait of 0 means. The opening comment should also mention the late reading, because it describes the deadline as the whole rule.

Existing calls should not notice any of this while their data comes in time. SocketTest, for example, checks SeesOrderlyClose with five seconds, and a close seen within that time gives the same answer as before. The one visible difference is that a call whose deadline has passed can now return bytes or a close where it used to return nothing. A test that depended on a zero wait to ignore waiting data would break, but that is unlikely, and it would still have to be checked across the suite.

Tests for this should first make sure that the data has arrived, for instance by waiting until Quiet returns false, and then read with a wait of zero. Useful cases are a Read of the exact count, a TakeUntil whose marker is already there, and a ReadToEnd over bytes followed by a close, expecting both the bytes and orderly true. A zero wait on an open, silent connection should still give nothing. A console thread that keeps sending until it is stopped would pin down that TakeUntil returns even though its marker never comes.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of a TCP connection on loopback for tests, with a listener and at most one
  * accepted connection. Reads turn their wait into a fixed deadline, so bytes that trickle in do
- * not extend it. Bytes read past a marker stay in pending_, and later reads hand them out before
- * they touch the socket. Accept has to succeed before anything is sent or read.
+ * not extend it. Once it has passed, a read still takes what is there already, but no longer waits
+ * for more. Bytes read past a marker stay in pending_, and later reads hand them out before they
+ * touch the socket. Accept has to succeed before anything is sent or read.
  */
 #include "LoopbackPeer.h"
 
@@ -16,24 +17,56 @@
 using Clock = std::chrono::steady_clock;
 
 // Rounds up, so 0.4 ms left still waits 1 ms instead of spinning. A deadline in the past gives 0
-// and not a negative number, since SendAll uses -1 for a wait without limit.
+// and not a negative number, since SendAll uses -1 for a wait without limit. A wait of 0 only looks
+// at what is there already.
 int Left(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// The next bytes within the wait; empty when none came or the stream ended or failed.
-std::string ReceiveSome(net::SocketHandle s, Clock::time_point deadline, std::size_t most) {
-    const int left = Left(deadline);
-    if (left <= 0 || !net::WaitReadable(s, left)) return {};
-    char buf[65536];
-    try {
-        // Takes no more than the caller asked for; the rest stays in the socket for the next read.
-        return std::string(buf, net::Receive(s, buf, std::min(sizeof buf, most)));
-    } catch (const std::exception&) {
-        return {};
+// The most that one call takes after its deadline. Without a bound, a console that never stops
+// sending would keep the call going for good.
+constexpr std::size_t kLateBytes = std::size_t{8} << 20;
+
+// What one look at the connection gave.
+enum class Arrival {
+    Bytes,
+    End,     // the console closed its side
+    Nothing, // none came in time, or the connection failed
+};
+
+// The receiving side of one call: the socket, the fixed deadline and what may still be taken once
+// that has passed.
+class Incoming {
+  public:
+    Incoming(net::SocketHandle s, std::chrono::milliseconds wait)
+        : s_(s), deadline_(Clock::now() + wait) {}
+
+    // Appends the next bytes to `out`, at most `most` of them; the rest stays in the socket for
+    // the next read.
+    Arrival Next(std::string& out, std::size_t most) {
+        const int left = Left(deadline_);
+        const bool late = left == 0;
+        if (late) most = std::min(most, late_);
+        if (most == 0 || !net::WaitReadable(s_, left)) return Arrival::Nothing;
+        char buf[65536];
+        std::size_t n = 0;
+        try {
+            n = net::Receive(s_, buf, std::min(sizeof buf, most));
+        } catch (const std::exception&) {
+            return Arrival::Nothing;
+        }
+        if (n == 0) return Arrival::End;
+        if (late) late_ -= n;
+        out.append(buf, n);
+        return Arrival::Bytes;
     }
-}
+
+  private:
+    net::SocketHandle s_;
+    Clock::time_point deadline_;
+    std::size_t late_ = kLateBytes;
+};
 } // namespace
 
 net::SocketHandle ListenLoopback(int backlog, int& port) {
@@ -98,18 +131,16 @@
 std::string LoopbackPeer::Read(std::size_t count, std::chrono::milliseconds wait) {
     std::string got = pending_.substr(0, count);
     pending_.erase(0, got.size());
-    const auto deadline = Clock::now() + wait;
+    Incoming in(conn_, wait);
     while (got.size() < count) {
-        const std::string some = ReceiveSome(conn_, deadline, count - got.size());
-        if (some.empty()) break;
-        got += some;
+        if (in.Next(got, count - got.size()) != Arrival::Bytes) break;
     }
     return got;
 }
 
 std::optional<std::string> LoopbackPeer::TakeUntil(std::string_view marker,
                                                    std::chrono::milliseconds wait) {
-    const auto deadline = Clock::now() + wait;
+    Incoming in(conn_, wait);
     for (;;) {
         // Searches all that has been gathered, so a marker cut in two by separate reads is still
         // found. When it does not come, the bytes stay in pending_.
@@ -118,9 +149,7 @@
             pending_.erase(0, at + marker.size());
             return before;
         }
-        const std::string some = ReceiveSome(conn_, deadline, 65536);
-        if (some.empty()) return std::nullopt;
-        pending_ += some;
+        if (in.Next(pending_, 65536) != Arrival::Bytes) return std::nullopt;
     }
 }
 
@@ -128,28 +157,15 @@
     return ReadToEnd(wait).orderly;
 }
 
-// Calls Receive directly, because ReceiveSome returns the same empty string for an end of stream
-// and a failure, which have to be told apart here.
+// Only an end of stream counts as orderly; a failure and a wait that ran out do not.
 LoopbackPeer::Stream LoopbackPeer::ReadToEnd(std::chrono::milliseconds wait) {
     Stream out;
     out.bytes.swap(pending_);
-    const auto deadline = Clock::now() + wait;
-    char buf[65536];
-    for (;;) {
-        const int left = Left(deadline);
-        if (left <= 0 || !net::WaitReadable(conn_, left)) return out;
-        std::size_t n = 0;
-        try {
-            n = net::Receive(conn_, buf, sizeof buf);
-        } catch (const std::exception&) {
-            return out;
-        }
-        if (n == 0) {
-            out.orderly = true;
-            return out;
-        }
-        out.bytes.append(buf, n);
-    }
+    Incoming in(conn_, wait);
+    Arrival last = Arrival::Bytes;
+    while (last == Arrival::Bytes) last = in.Next(out.bytes, 65536);
+    out.orderly = last == Arrival::End;
+    return out;
 }
 
 bool LoopbackPeer::Quiet(std::chrono::milliseconds wait) {
